The SetProp() tests sample single widgets where a setting is meant for a whole group. The ticket row is checked at one label per state, the ticket colour at label 3 for two of the three backlight modes, and the fare digits by the background of digit 4. A widget or mode that SetProp() misses would go unnoticed. We want ticket labels and fare digits 1 to 6 checked throughout, in all three modes and all three digit colours. The tests should also cover the row hiding again when Check1 is cleared, and a stop name set after the colour change appearing in the new dot colour.

SetProp() pushes one store field to several widgets, but the present checks read one widget of each group. In the ticket row case, label 1 is checked for being hidden and for its text while Check1 is off, and label 6 for being visible and for its text once Check1 is 1. Labels 2 to 5 are never read there. If SetProp() stopped at label 5 while hiding the row, or skipped label 2 while numbering it, that case would still pass.

The ticket colour case has the same weakness in two directions. It reads only label 3, and it selects only Option4[2] and Option4[0], so the middle entry of Command5 is never exercised. It also asks only whether the expected colour is in the style sheet. A sheet that carried two of the mode colours at once would satisfy it, although the case name promises the current mode's colour only.

For the digits, Degit[4] is checked for BackColor and TimeDegit[1] for DegitForeColor. The middle colour of Command8 is not checked at all, and nothing confirms that a fare digit receives its lit colour. The Form1 header documents indexes 1 to 6 as the fare digits and as the ticket numbers, with index 0 hidden in both arrays, so 1 to 6 is the range to read. M_Degit exposes BackColor, BaseForeColor and DegitForeColor, and their initial values equal the three initial values of Command8 in the same order. That makes the mapping from the store to the control clear enough to assert.

I prefer three small helpers in the anonymous namespace, one for each group, to more single assertions inside the cases. The row has to be read three times and the colour three times, so written-out loops would bury the sequence of settings that each case is about. The helpers start at index 1 and stop at the array's own size, so they need no separate count to maintain. Each expectation streams the label or digit index. Otherwise a failure inside a shared loop would not say which widget is wrong.

The row helper compares against a written-out list of six texts instead of computing full-width characters. With Combo2 and Check2 both 1, label 1 must read ００ and label 6 ０５, as it does today, and label 3 must now read ０２. Suppose label 3 wrongly kept an empty text: the present lines accept that, while the new ones fail and name label 3. The helper checks the texts in the hidden state too, because the present case already expects label 1 to be numbered while it is hidden.

I also clear Check1 again at the end of the row case. Today the only transition covered is from hidden to shown, so code that could show the row but never hide it would pass. Setting the field back to 0 and calling SetProp() should hide all six labels and leave their numbers alone, because Combo2 and Check2 have not changed. I infer this from the row being hidden before Check1 is set, and from the setting having to work in both directions.

For the colours, the case now steps through modes 2, 0 and 1 and keeps the existing order of the first two. With Command5 as {0x0000FF, 0x00FF00, 0xFF0000}, the style sheet names are #ff0000, #00ff00 and #0000ff, because red is in the low byte. In mode 1, each of the six labels must contain #00ff00 and neither of the other two names. Under the present lines mode 1 is never selected, so swapping the second colour for the first would go unseen. Comparing the result of contains() with whether the index is the current mode covers both the wanted and the unwanted colours in one expectation.

The digit helper takes the three colours as literals at the call, so the expected values stand where they are checked and do not depend on what the store holds after SetProp(). For the call with 0x000000, 0x303030 and 0x00FF00, every fare digit must return those values from BackColor, BaseForeColor and DegitForeColor respectively. The check on TimeDegit[1] stays as it is. I do not widen it to the other clock digit or to further colours, because the present check establishes only that one property.

The stop name case expects no pixel of the new dot colour right after SetProp(), and its comment says that the new colour is for later names. The second half of that statement is untested: a SetProp() that forgot the dot colour altogether would also give a count of 0. Setting 駅前 again and grabbing the control closes this hole. More than 20 pixels must then have the colour 0x00FF00, and none may have the earlier dot colour. A name of two cells does not scroll, since only names of more than six cells do, so the grab needs no clock handling.

The helpers use std::array directly, so the file should include its header itself. The opening comment lists what the cases read and leaves out the colour properties of the controls, so I bring that sentence up to date. None of this touches the program. The cases should pass as it stands, and what they pin down is that all six labels, all six fare digits and all three modes are served.

@@ -1,12 +1,13 @@
 /*
  * Checks that SetProp() carries the values in the settings store to the panel's widgets. Each case
  * writes store fields, in one of them also picking a console option, calls SetProp(), then reads
- * labels, style sheets or grabbed pixels. The fixture starts a new simulator on an empty temporary
- * folder for each case, so no settings pass from one to the next.
+ * labels, style sheets, control colours or grabbed pixels. The fixture starts a new simulator on
+ * an empty temporary folder for each case, so no settings pass from one to the next.
  */
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "TestSimulator.h"
@@ -41,6 +42,37 @@
     return n;
 }
 
+// The whole ticket row, numbered from 00: labels 1 to 6 read 00 to 05, hidden or not.
+void expectRowFrom00(const Form1& panel, bool hidden)
+{
+    const std::array<QString, 6> numbers = {QStringLiteral("００"), QStringLiteral("０１"), QStringLiteral("０２"),
+                                            QStringLiteral("０３"), QStringLiteral("０４"), QStringLiteral("０５")};
+    for (std::size_t i = 1; i < panel.lblSeiriNum.size(); ++i) {
+        EXPECT_EQ(panel.lblSeiriNum[i]->isHidden(), hidden) << "label " << i;
+        EXPECT_EQ(panel.lblSeiriNum[i]->text(), numbers[i - 1]) << "label " << i;
+    }
+}
+
+// Labels 1 to 6 have names[mode] in their style sheets and neither of the other two colours.
+void expectRowColour(const Form1& panel, const std::array<QString, 3>& names, std::size_t mode)
+{
+    for (std::size_t i = 1; i < panel.lblSeiriNum.size(); ++i) {
+        const QString sheet = panel.lblSeiriNum[i]->styleSheet();
+        for (std::size_t c = 0; c < names.size(); ++c)
+            EXPECT_EQ(sheet.contains(names[c]), c == mode) << "label " << i << ", colour " << c;
+    }
+}
+
+// Fare digits 1 to 6 have the colours in Command8's order: background, unlit "8", lit digit.
+void expectDigitColours(const Form1& panel, const std::array<OleColor, 3>& colours)
+{
+    for (std::size_t i = 1; i < panel.Degit.size(); ++i) {
+        EXPECT_EQ(panel.Degit[i]->BackColor(), colours[0]) << "digit " << i;
+        EXPECT_EQ(panel.Degit[i]->BaseForeColor(), colours[1]) << "digit " << i;
+        EXPECT_EQ(panel.Degit[i]->DegitForeColor(), colours[2]) << "digit " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(SetPropTest, RowFollowsCheck1AndNumbering)
@@ -50,27 +82,29 @@
     s.Combo2 = 1;
     s.Check2 = 1;
     sim->SetProp();
-    EXPECT_TRUE(panel.lblSeiriNum[1]->isHidden());
-    // Numbering starts at 00 with these settings, so label 6, five further on, reads 05 below.
-    EXPECT_EQ(panel.lblSeiriNum[1]->text(), QStringLiteral("００"));   // numbered even while hidden
+    // Numbering starts at 00 with these settings; the row is numbered even while hidden.
+    expectRowFrom00(panel, true);
     s.Check1 = 1;
     sim->SetProp();
-    EXPECT_FALSE(panel.lblSeiriNum[6]->isHidden());
-    EXPECT_EQ(panel.lblSeiriNum[6]->text(), QStringLiteral("０５"));
+    expectRowFrom00(panel, false);
+    s.Check1 = 0;
+    sim->SetProp();
+    expectRowFrom00(panel, true);
 }
 
 TEST_F(SetPropTest, TicketColourIsTheCurrentBacklightModesOnly)
 {
     SettingsStore& s = sim->settings();
     // Red sits in the low byte, so 0xFF0000 is blue, "#0000ff" in a style sheet. The console's
-    // Option4[2] picks the third colour, Option4[0] the first.
+    // Option4[n] picks colour n, counted from 0.
     s.Command5 = {0x0000FF, 0x00FF00, 0xFF0000};
-    sim->console().Option4[2]->setChecked(true);
-    sim->SetProp();
-    EXPECT_TRUE(sim->panel().lblSeiriNum[3]->styleSheet().contains(QStringLiteral("#0000ff")));
-    sim->console().Option4[0]->setChecked(true);
-    sim->SetProp();
-    EXPECT_TRUE(sim->panel().lblSeiriNum[3]->styleSheet().contains(QStringLiteral("#ff0000")));
+    const std::array<QString, 3> names = {QStringLiteral("#ff0000"), QStringLiteral("#00ff00"),
+                                          QStringLiteral("#0000ff")};
+    for (const unsigned mode : {2u, 0u, 1u}) {
+        sim->console().Option4[mode]->setChecked(true);
+        sim->SetProp();
+        expectRowColour(sim->panel(), names, mode);
+    }
 }
 
 TEST_F(SetPropTest, NewBackgroundWipesTheStopNameAndDigitsTakeTheColours)
@@ -88,7 +122,11 @@
     const QImage after = panel.ChimeiCtl->grab().toImage();
     EXPECT_EQ(countColour(after, dot), 0);
     EXPECT_EQ(countColour(after, toQColor(0x00FF00)), 0);   // the new dot colour only for later names
-    EXPECT_EQ(panel.Degit[4]->BackColor(), 0x000000u);
+    expectDigitColours(panel, {0x000000, 0x303030, 0x00FF00});
     EXPECT_EQ(panel.TimeDegit[1]->DegitForeColor(), 0x00FF00u);
     EXPECT_EQ(panel.ChimeiCtl->BackColor(), 0x400000u);
+    panel.ChimeiCtl->SetChimei(QStringLiteral("駅前"));
+    const QImage later = panel.ChimeiCtl->grab().toImage();
+    EXPECT_GT(countColour(later, toQColor(0x00FF00)), 20);
+    EXPECT_EQ(countColour(later, dot), 0);
 }
